The video wall scene operations can be called from any thread, yet they decide on stored data that another call may change before they act on it. Two adds at once can exceed the wall's scene limit or store the same name twice, as can a rename. A save or switch can go ahead with a scene that has just been deleted, and a switch can miss a group sequence that has just started. Asking for the current scene during a switch can wrongly report none. Overlapping calls should give the same results as calls made one after the other, with today's return codes kept.

The problem is check-then-act. The service facade promises that every operation is safe to call from any thread, and the store serialises individual uses with its lock. The scene operations, however, take that lock several times in a row: once for each check, and once more for the transaction that writes. Between two of those moments another thread can change the rows that were just checked, and the write then rests on an answer that is no longer true.

Adding a scene is the simplest case. `VideoWallAddScene` reads the scene list, compares its size with `cap.maxSceneNum`, asks `sceneOpNameTaken` about the name, and only then enters `InTransaction`. Inside, it picks the new id and inserts. The id is therefore safe against a concurrent add, but the limit and the name are not.

Take a wall with `maxSceneNum` 8 and seven stored scenes, and two threads that each add one. Today both can read seven scenes, find that 7 >= 8 is false, and insert, so the wall ends up with nine. If both use the same name, both can also find it free. With the checks inside the transaction, the second call starts reading after the first has committed. It counts eight scenes and returns `SVC_ERR_SCENE_LIMIT`. With fewer scenes stored and equal names, it returns `SVC_ERR_NAME_EXISTS`.

Saving has a less obvious failure. `VideoWallSaveScene` looks the scene up first and writes afterwards. If the scene is deleted in between, the copy still writes windows, panes and LEDs under its id and sets `cur_scene` to it. Suppose the deleted scene has id 12 and 11 is now the largest id left. The next add computes the largest id plus one, which is 12 again, so a scene that should start empty already holds the leftover windows and counts as current. When the lookup runs inside the transaction, the save returns `SVC_ERR_NOT_FOUND` and writes nothing.

Renaming has both weaknesses. Two renames, or a rename and an add, can each find the same name free. If the scene disappears after the lookup, the `UPDATE` matches no row, yet the statement succeeds and the call reports success for a scene that is gone. Both the lookup and the name check have to sit next to the `UPDATE`.

Switching depends on the most data. `VideoWallEnableScene` reads the wall's `groupRunning`, the target scene and the largest window id before its transaction begins. A group sequence that starts after the first read is missed, and the switch replaces the windows underneath it. If the target is deleted after the lookup, the current scene is cleared and filled from nothing, which leaves the wall empty.

The window id needs the same treatment. The comment there says that new ids must come after all used ids so that a late event of an old window cannot reach a new one. With current windows 1 to 4 and a saved scene holding 1 to 3, two simultaneous switches can both compute `firstWnd` as 5. The first creates 5, 6 and 7; the second clears them and creates 5, 6 and 7 again, which is the reuse the comment wants to avoid. Once the maximum is read inside the transaction, the second switch sees 7 and uses 8, 9 and 10.

I put the checks into the existing `InTransaction` bodies. Its declaration says that the body runs under the store's lock and that a non-zero return value rolls the change back, so a refused check can simply return its code from the body. The add already runs a `SelectRows` inside its transaction, so reading through the store there is not a new practice. I considered holding the store's mutex across each whole writing operation instead. That would also close the gap, but the lock would then still be held while the event is raised. With the transaction, the lock is released first and the events keep their place after the commit.

`VideoWallGetCurSceneInfo` writes nothing, but it combines two reads: `cur_scene` from the wall, then the scene with that id. If another thread switches from scene 3 to scene 4 and deletes 3 between the reads, the caller gets a record with only `wallId` set, although the wall had a current scene the whole time. A transaction would be out of proportion here, so I hold `store.mutex()` with a `QMutexLocker` over both reads. The mutex is declared recursive, so the reads underneath can lock it again. For a wall whose `cur_scene` matches no scene, the answer stays as it is.

In the add, I leave the wall row and its capability in front of the transaction. They supply the wall's kind, its decoder and the limit, and the competing scene operations here have no reason to change those. What they do change is the number of scenes and their names, and those are the reads that move. Deleting the whole wall at that moment is a separate matter, and I do not touch it.

The order of the checks matters to callers, because it decides which code comes back when several things are wrong. I keep it: the limit before the name in the add, the lookup before the name in the rename, and wall, scene and then group sequence in the switch. The rename moves from `WriteInTransaction` to `InTransaction`, because a bool cannot carry `SVC_ERR_NAME_EXISTS` or the lookup's code. A failed `UPDATE` therefore has to return `SVC_ERR_DB_OPERATE` explicitly, which is the code the other helper gave for false.

One small consequence is that a call that will be refused now opens a transaction and rolls it back. If the transaction cannot even start, the caller gets `SVC_ERR_DB_OPERATE` instead of the refusal. I accept that, because a store in that state cannot serve the operation anyway. The lock is also held slightly longer per call, by a few short reads.

The client gives this a practical side. It runs `VideoWallEnableScene` from a class made for a scene-switching thread, while the wall page itself calls the add, save, rename and delete. A slow switch probably overlaps with what the user does on the page. Those callers need no change, since the signatures and codes are the same.

A test cannot easily force one exact interleaving, but it can check results that must hold for all of them. Several threads adding scenes with different names should never leave more than `maxSceneNum` on the wall, and threads adding the same name should produce exactly one success. A thread that saves a scene while another deletes it should leave no windows under an id that has no scene. The existing single-threaded expectations, such as `SVC_ERR_NOT_FOUND` for saving scene 999 and `SVC_ERR_GROUP_PATROL` for a switch during a sequence, should pass untouched.

@@ -9,6 +9,7 @@
 #include "core/svc_core.h"
 #include "wall/wall_rows.h"
 
+#include <QMutexLocker>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -202,6 +203,9 @@
 {
     SVC_ENTER("VideoWallGetCurSceneInfo", wallId);
     Store& store = m_core->store();
+    // One lock over both reads: a switch between them could otherwise leave cur_scene pointing at a
+    // scene that is deleted before it is read.
+    QMutexLocker lock(&store.mutex());
     SceneWallRow wall;
     if (const int rc = sceneOpReadWall(store, wallId, wall))
         return rc;
@@ -260,20 +264,21 @@
     CADUCapability cap;
     if (!ReadWallCap(store, WallCapKeyOf(wall), wall.kind, cap))
         return SVC_ERR_DB_OPERATE;
-    std::list<CVideoWallSceneInfo> scenes;
-    if (const int rc = sceneOpSelect(store, QString(), {wallId}, scenes))
-        return rc;
-    if (static_cast<int>(scenes.size()) >= cap.maxSceneNum)
-        return SVC_ERR_SCENE_LIMIT;
-    bool taken = false;
-    if (const int rc = sceneOpNameTaken(store, wallId, scene.name, -1, taken))
-        return rc;
-    if (taken)
-        return SVC_ERR_NAME_EXISTS;
     long long newId = 0;
-    // The new id is the table-wide largest plus one, read inside the same transaction as the
-    // insert; scene ids are not numbered per wall.
+    // The scene count and the name are checked inside the same transaction as the insert, so of
+    // two calls at once the later one sees the scene of the earlier one. The new id is the
+    // table-wide largest plus one, read there too; scene ids are not numbered per wall.
     const int rc = InTransaction(store, [&](QSqlQuery& q) {
+        std::list<CVideoWallSceneInfo> scenes;
+        if (const int listRc = sceneOpSelect(store, QString(), {wallId}, scenes))
+            return listRc;
+        if (static_cast<int>(scenes.size()) >= cap.maxSceneNum)
+            return int(SVC_ERR_SCENE_LIMIT);
+        bool taken = false;
+        if (const int nameRc = sceneOpNameTaken(store, wallId, scene.name, -1, taken))
+            return nameRc;
+        if (taken)
+            return int(SVC_ERR_NAME_EXISTS);
         if (!SelectRows(store,
                         QStringLiteral("SELECT COALESCE(MAX(id), 0) + 1 FROM video_wall_scene"),
                         {},
@@ -303,10 +308,12 @@
     if (const int rc = m_core->requireCatalogueRight(kVideoWallRight))
         return rc;
     Store& store = m_core->store();
-    CVideoWallSceneInfo target;
-    if (const int rc = sceneOpFind(store, wallId, sceneId, target))
-        return rc;
     const int rc = InTransaction(store, [&](QSqlQuery& q) {
+        // Looked up inside the transaction: rows copied for a scene that another call has just
+        // deleted would stay behind under an id without a scene.
+        CVideoWallSceneInfo target;
+        if (const int findRc = sceneOpFind(store, wallId, sceneId, target))
+            return findRc;
         // The old rows are cleared before copying. Copied windows are renumbered from 1 inside the
         // saved scene, so three current windows 5, 6 and 8 are stored as 1, 2 and 3.
         if (!sceneOpClear(q, wallId, sceneId) || !sceneOpCopy(store, q, wallId, 0, sceneId, 1) ||
@@ -331,22 +338,26 @@
     if (scene.name.empty())
         return SVC_ERR_INVALID_PARAM;
     Store& store = m_core->store();
-    CVideoWallSceneInfo stored;
-    if (const int rc = sceneOpFind(store, wallId, scene.sceneId, stored))
-        return rc;
-    bool taken = false;
-    if (const int rc = sceneOpNameTaken(store, wallId, scene.name, scene.sceneId, taken))
-        return rc;
-    if (taken)
-        return SVC_ERR_NAME_EXISTS;
-    if (const int rc = WriteInTransaction(store, [&](QSqlQuery& q) {
-            return RunStatement(q,
-                                QStringLiteral("UPDATE video_wall_scene SET name = ?, remarks = ?"
-                                               " WHERE id = ? AND wall_id = ?"),
-                                {QString::fromUtf8(scene.name.c_str()),
-                                 QString::fromUtf8(scene.remarks.c_str()), scene.sceneId,
-                                 wallId});
-        }))
+    // The scene and the name are checked inside the transaction of the update, so no other call can
+    // delete the scene or take the name in between.
+    const int rc = InTransaction(store, [&](QSqlQuery& q) {
+        CVideoWallSceneInfo stored;
+        if (const int findRc = sceneOpFind(store, wallId, scene.sceneId, stored))
+            return findRc;
+        bool taken = false;
+        if (const int nameRc = sceneOpNameTaken(store, wallId, scene.name, scene.sceneId, taken))
+            return nameRc;
+        if (taken)
+            return int(SVC_ERR_NAME_EXISTS);
+        if (!RunStatement(q,
+                          QStringLiteral("UPDATE video_wall_scene SET name = ?, remarks = ?"
+                                         " WHERE id = ? AND wall_id = ?"),
+                          {QString::fromUtf8(scene.name.c_str()),
+                           QString::fromUtf8(scene.remarks.c_str()), scene.sceneId, wallId}))
+            return int(SVC_ERR_DB_OPERATE);
+        return 0;
+    });
+    if (rc)
         return rc;
     sceneOpRaiseList(m_core->dispatcher(), wallId);
     return 0;
@@ -409,27 +420,28 @@
     if (const int rc = m_core->requireCatalogueRight(kVideoWallRight))
         return rc;
     Store& store = m_core->store();
-    SceneWallRow wall;
-    if (const int rc = sceneOpReadWall(store, wallId, wall))
-        return rc;
-    CVideoWallSceneInfo target;
-    if (const int rc = sceneOpFind(store, wallId, sceneId, target))
-        return rc;
-    if (wall.groupRunning)
-        return SVC_ERR_GROUP_PATROL;
-    // New window ids after every id the wall's scenes used, so that no late event of an old
-    // window reaches a new one.
-    int firstWnd = 1;
-    // The maximum covers every scene of the wall, saved ones included. With current windows 1 to 4
-    // and a saved scene holding 1 to 3, firstWnd is 5 and the switched-in windows become 5, 6 and
-    // 7.
-    if (!SelectRows(store,
-                    QStringLiteral("SELECT COALESCE(MAX(wnd_id), 0) + 1 FROM video_wall_wnd"
-                                   " WHERE wall_id = ?"),
-                    {wallId},
-                    [&firstWnd](const QSqlQuery& r) { firstWnd = r.value(0).toInt(); }))
-        return SVC_ERR_DB_OPERATE;
+    // What the switch depends on is read inside its transaction, so no other call can delete the
+    // scene, start a group sequence or use a window id between these checks and the copy.
     const int rc = InTransaction(store, [&](QSqlQuery& q) {
+        SceneWallRow wall;
+        if (const int wallRc = sceneOpReadWall(store, wallId, wall))
+            return wallRc;
+        CVideoWallSceneInfo target;
+        if (const int findRc = sceneOpFind(store, wallId, sceneId, target))
+            return findRc;
+        if (wall.groupRunning)
+            return int(SVC_ERR_GROUP_PATROL);
+        // New window ids after every id the wall's scenes used, so that no late event of an old
+        // window reaches a new one. The maximum covers every scene of the wall, saved ones
+        // included. With current windows 1 to 4 and a saved scene holding 1 to 3, firstWnd is 5
+        // and the switched-in windows become 5, 6 and 7.
+        int firstWnd = 1;
+        if (!SelectRows(store,
+                        QStringLiteral("SELECT COALESCE(MAX(wnd_id), 0) + 1 FROM video_wall_wnd"
+                                       " WHERE wall_id = ?"),
+                        {wallId},
+                        [&firstWnd](const QSqlQuery& r) { firstWnd = r.value(0).toInt(); }))
+            return int(SVC_ERR_DB_OPERATE);
         if (!sceneOpClear(q, wallId, 0) || !sceneOpCopy(store, q, wallId, sceneId, 0, firstWnd) ||
             !RunStatement(q, QStringLiteral("UPDATE video_wall SET cur_scene = ? WHERE id = ?"),
                           {sceneId, wallId}))
